A search that keeps a trail never gives back a record while a sequence runs. Each time the trail is full, its array doubles, even when most records belong to paths that have since been pruned or overtaken. A tracker following a long live stroke therefore holds memory that grows with the stroke's length, although the paths still alive need only a small part of it. Let the trail's size follow the paths that active states still need. Scores and labelings must stay exactly the same. Records may change position from one update to the next.

The trail is an array of `beam_trail` records, each holding the state a path entered, the step at which it entered and the index of the record before it. `add_trail` appends at `trail_count`, and `reserve_trail` is what makes room. When fewer than `count` places are free, `reserve_trail` goes straight to a larger array: 256 records at first, then twice the current capacity. It never asks whether the records already there are still of use.

Within a sequence, `trail_count` probably only rises, because the place I see it fall is `start`, which sets it to 0 for a new sequence. A step reserves one place per candidate and probably writes a record for each candidate that both advanced and survived the cut. If ten such records are kept per step, 100,000 steps leave a million records. The array then stands at 1,048,576 places of three ints each, about 12 MB for one stroke.

Almost none of that is needed. `trace` starts at the record of one active state and follows `previous` back to the root, so a record matters only if some active state's path runs through it. A path goes from parent to child, so it has at most one record per level of the tree, however long it lingers in each state. The useful records are therefore bounded by the number of active states times the depth of the tree, and the length of the stroke does not enter into it.

This matters most for the live tracker, which creates its decoder with a trail and feeds it while the pen is still moving. A finished stroke has a small, fixed number of angles and will rarely fill the first 256 places. A stroke being drawn has no such limit, so that is where the growth shows.

The remedy is to compact the trail when it is full and to grow it only if that does not free enough. I considered reference counts on the records, freeing each one when its last path dies. That needs another field in `beam_trail`, which is declared in a public header, and it puts work into every step. Compaction costs nothing until the array is full.

The next question is where the bookkeeping lives. The obvious sliding compaction keeps the records in order but needs a table from old index to new, which means a temporary allocation in the middle of an update. The header promises that updates only grow the labeling's record, and I want to keep that true. Moving live records from the back into the holes at the front avoids the table: each vacated place lies beyond the new end, so it can hold the record's new index until every reference has been renumbered.

The mark can go in the record as well. `step` is never negative, so storing its complement marks a record, and complementing it again restores the exact value. `mark_trail` walks back from each active state's record and stops at the first marked one, since everything before that is marked already. Paths that share a beginning are therefore not walked twice over it.

As an example, take records 0 to 5 with `previous` values -1, 0, 0, 1, 2 and 4, and two active states whose records are 5 and 2. The marked records are 5, 4, 2 and 0, so `needed` is 4. Record 4 moves into place 1 and record 5 into place 3. After renumbering, the first path reads 3, 1, 2, 0 and the second still begins at 2. Each path has the same states and steps as before, and `trail_count` drops from 6 to 4.

Compaction alone would not be enough as a policy. If 250 of 256 records were still needed, it would free six places and run again almost at once. `make_room` therefore asks `reserve_trail` for the larger of `count` and half the capacity. Take a full trail of 256 and five candidates. Today it becomes 512 places with all 256 records kept. With 40 needed records, the new code keeps 256 places, of which 216 are free. With 200 needed, only 56 would be free, so it grows to 512 and carries 200 records over.

That rule also keeps the cost in proportion. After every compaction at least half the array is free, so before the next one the records written plus the candidates asking for room must exceed that half. A compaction's work over the array is thus covered by work the steps have already done.

The delicate part is the moment within `step`. By then each candidate has an origin, which is an index into the trail, and those indices must be renumbered together with the active states' `trails`. Marking from the active states is enough, because every origin is the record of an active state: an advance out of a state no path is in has no score and is not offered. I state that next to `offer`, since compaction now depends on it. Some marked paths may be cut later in the same step, and their records simply wait for the next compaction.

Failure behaviour stays safe. Room is made before any score is cleared, and compaction itself cannot throw. If growing then throws `std::bad_alloc`, the trail has already been renumbered consistently, so every active state still leads to its own path. `start` keeps calling `reserve_trail` directly, because its trail is empty and `trails[0]` has not been written when it asks for room.

Records no longer lie in the order they were written, so `previous` may point to a higher index. `trace` does not care, because it only follows `previous` until it is negative, and I note this there. Any code that remembered a record's index across an update would now go wrong. The header describes `trails` as the place to find that index, so reading it afresh is the natural use, but other readers of the trail should still be checked for this.

A test should run a long sequence, with many more steps than fill 256 places, through a state with a trail, and compare `beam_labeling` after each update with the lean decoder's under `full_beam_options`. A second test should feed a pruned search a repeating pattern of angles and check that `trail_capacity` settles instead of doubling as the sequence gets longer. Both should also run after `reset_beam_state`, so that an array kept from the previous sequence is covered too.

@@ -110,7 +110,8 @@
   shares[any_class] = between(model.any_table, i, table_eighth - 1);
 }
 
-// Makes room for `count` more trail records.
+// Makes room for `count` more trail records by growing the trail alone; a
+// step asks make_room, which first drops the records no path needs.
 void reserve_trail(beam_state* state, int count) {
   while (state->trail_capacity - state->trail_count < count) {
     if (state->trail_capacity > INT_MAX / 2) throw std::bad_alloc();
@@ -124,6 +125,78 @@
 int add_trail(beam_state* state, int previous, int id, int step) {
   state->trail[state->trail_count] = beam_trail{previous, id, step};
   return state->trail_count++;
+}
+
+// A record is needed while the path of an active state runs through it. A
+// path only moves down the tree, so it has at most one record per level,
+// however many steps it takes; every other record belongs to paths that were
+// pruned or overtaken. During a compaction the needed records are marked by
+// the complement of their step, which is negative as no step is.
+bool marked(const beam_trail& record) { return record.step < 0; }
+
+void flip_mark(beam_trail* record) { record->step = ~record->step; }
+
+// Marks the needed records and returns how many they are. What comes before
+// a marked record is marked already, so a walk ends there and no record is
+// marked twice.
+int mark_trail(beam_state* state) {
+  beam_trail* trail = state->trail;
+  int needed = 0;
+  for (int a = 0; a < state->num_active; ++a) {
+    int r = state->trails[state->active[a]];
+    for (; r >= 0 && !marked(trail[r]); r = trail[r].previous) {
+      flip_mark(&trail[r]);
+      ++needed;
+    }
+  }
+  return needed;
+}
+
+// Moves the marked records that lie at `needed` or after into the unmarked
+// places before it, of which there are exactly as many. Each place left
+// behind keeps the record's new index in `previous`, so that no table of
+// indices has to be allocated.
+void gather_trail(beam_state* state, int needed) {
+  beam_trail* trail = state->trail;
+  int hole = 0;
+  for (int r = needed; r < state->trail_count; ++r) {
+    if (!marked(trail[r])) continue;
+    while (marked(trail[hole])) ++hole;
+    trail[hole] = trail[r];
+    trail[r].previous = hole;
+  }
+}
+
+// Drops the records no active state's path needs and renumbers what refers
+// to the others: the records themselves, the active states' trails and the
+// origins of the step's `count` candidates, each of which is the record of
+// an active state. Allocates nothing and cannot fail.
+void compact_trail(beam_state* state, int count) {
+  const int needed = mark_trail(state);
+  gather_trail(state, needed);
+  beam_trail* trail = state->trail;
+  const auto new_index = [&](int r) { return r < needed ? r : trail[r].previous; };
+  for (int r = 0; r < needed; ++r) {
+    trail[r].previous = new_index(trail[r].previous);
+    flip_mark(&trail[r]);
+  }
+  for (int a = 0; a < state->num_active; ++a) {
+    int& last = state->trails[state->active[a]];
+    last = new_index(last);
+  }
+  for (int i = 0; i < count; ++i) state->origins[i] = new_index(state->origins[i]);
+  state->trail_count = needed;
+}
+
+// Makes room for the records of a step's `count` candidates. A full trail is
+// compacted, and grown only when less than half of it is free after that (or
+// too little for the step): the next compaction is then some half a trail of
+// records and candidates away, and the trail's size follows the paths, not
+// the length of the sequence.
+void make_room(beam_state* state, int count) {
+  if (state->trail_capacity - state->trail_count >= count) return;
+  compact_trail(state, count);
+  reserve_trail(state, std::max(count, state->trail_capacity / 2));
 }
 
 // Sets scores[0 .. n-1] to pruned_score: a few by hand, then copies of
@@ -147,6 +220,7 @@
   state->text_len = -1;
   state->trail_count = 0;
   if (state->keeps_trail) {
+    // Not make_room: the trail is empty and trails[0] not yet set.
     reserve_trail(state, 1);
     state->trails[0] = add_trail(state, -1, 0, 0);
   }
@@ -262,7 +336,9 @@
       static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, room)));
   int count = 0;
   double best = pruned_score;
-  // Whether the state became a candidate.
+  // Whether the state became a candidate. A candidate's origin is always the
+  // record of an active state, on which compact_trail relies: an advance
+  // from a state no path is in has no score and is not offered.
   const auto offer = [&](int id, const beam_node& node, double value, int origin, bool moves) {
     if (observed) value = value + share[node.symbol_class];
     if (!reached(value)) return false;
@@ -313,7 +389,10 @@
   }
 
   const cut cut = prune_cut(model, state, count, best);
-  if (trail) reserve_trail(state, count);
+  // Done before any score changes, while `active` still lists the states
+  // whose paths the candidates continue: should growing the trail fail, every
+  // active state keeps its score and its path.
+  if (trail) make_room(state, count);
   // The keep pass writes the score of every candidate, kept or not; the
   // active states that are none are cleared here.
   for (int g = 0; g < num_gone; ++g) score[gone[g]] = pruned_score;
@@ -378,6 +457,8 @@
 void trace(const beam_model& model, const beam_state* state, int id, int length, char* text) {
   const bool found = state->keeps_trail && reached(state->scores[id]);
   int end = state->len;
+  // Compaction leaves the records in no particular order: only `previous`
+  // tells where a path came from.
   for (int r = found ? state->trails[id] : -1; r >= 0; r = state->trail[r].previous) {
     const beam_trail& record = state->trail[r];
     for (int t = end - 1; t >= record.step; --t)
